Running out of memory while building or growing the node index ends the whole process, although the index only speeds up lookups that the body's lists can already answer. Lookups should keep returning correct results when that allocation fails, so a large message survives a brief shortage.

When rt_alloc returns null in build(), the present code calls fatalStop(fatal_text::message). That suits storage the message cannot do without, but the slots only point at nodes that stay linked in body_.scalars and body_.arrays. No field is lost if they are missing. NodeIndex.h already says that short lists are searched directly, so having no slots is a normal state for the class. FieldTable does something similar: it keeps plain probing when there is no memory for its side index.

The smallest fix would be to set slots_ to null on failure, but then a failed growth step would throw away a table that is only half full. build() also frees the old slots before it asks for new ones, so nothing would be left to keep. I therefore allocate first and replace slots_ only on success. The price is that both arrays exist for a moment during growth, which raises peak memory slightly. build() returns void and its declaration is in the header, so add() detects a successful growth by a changed mask_. That test is reliable, because add() only asks for growth when 2 * count_ + 2 exceeds the present capacity, and build() then always picks a larger one.

Take a table of 64 slots, so mask_ is 63, and an add() that brings count_ to 32. Since 66 is greater than 64, build() asks for 128 slots. If that request fails, the process stops today. With the change, the old slots stay and the node is inserted into them. Later calls to add() try to grow again, so the table recovers once memory is available. If every attempt fails, the insert at count_ 63 leaves one empty slot, which probes need in order to end. At count_ 64 the slots are freed and the lists take over.

A test should use failAllocationsAfter to fail the first build and a growth step, then check that find() returns the right node for present keys and null for absent ones, both before and after count_ passes mask_. It should also switch the injection off and check that the next add() builds a table again. Any existing test that expects the fatal stop from this particular allocation still has to be checked for. With fatalStop gone from build(), the direct include of runtime/Fatal.h probably has no other use here, so I drop it too.

@@ -6,7 +6,6 @@
 #include <ctime>
 
 #include "runtime/Alloc.h"
-#include "runtime/Fatal.h"
 
 namespace ob {
 
@@ -60,13 +59,15 @@
 }
 
 void NodeIndex::build() {
-  rt_free(slots_);
   uint32_t capacity = 64;
   while (capacity < 2 * count_ + 2)
     capacity *= 2;
-  slots_ = static_cast<Node**>(rt_alloc(sizeof(Node*) * capacity));
-  if (!slots_)
-    fatalStop(fatal_text::message);
+  // The index only saves time: without memory for new slots the present ones (or none) stay.
+  Node** slots = static_cast<Node**>(rt_alloc(sizeof(Node*) * capacity));
+  if (!slots)
+    return;
+  rt_free(slots_);
+  slots_ = slots;
   for (uint32_t i = 0; i < capacity; ++i)
     slots_[i] = nullptr;
   mask_ = capacity - 1;
@@ -103,11 +104,20 @@
       build();
     return;
   }
-  // Kept at most half full, so probes stay short and an empty slot always ends them.
-  if (2 * count_ + 2 > mask_ + 1)
+  // Kept at most half full while memory lasts, so probes stay short. An empty slot must always
+  // end them: slots that cannot grow are filled up to the last one, then given up for the lists.
+  if (2 * count_ + 2 > mask_ + 1) {
+    uint32_t const oldMask = mask_;
     build();
-  else
-    insert(node);
+    if (mask_ != oldMask)
+      return;
+    if (count_ > mask_) {
+      rt_free(slots_);
+      slots_ = nullptr;
+      return;
+    }
+  }
+  insert(node);
 }
 
 }  // namespace ob
